The moon event search misses some grazing passes. When a moon or its shadow is just outside the edge at conjunction, the search looks only 0.01 day to either side and makes a single estimate of the deepest point. A pass that goes inside later than that, or whose contact function bends sharply, yields no events, although the phenomenon takes place. A shadow coming round the limb is the likeliest case. Please have the search follow such near misses far enough to report the beginning and end of these passes. Grazes found today must keep their results.

AtConjunction finds the moment tc where x changes sign and evaluates the contact function there as fc. A negative fc means the moon or shadow is inside the edge, and the two contacts follow from that. When fc is zero or positive and no larger than kGrazingMargin, 0.05 radii, the code makes one further attempt. It samples the function 0.01 day before and after tc, fits a parabola through the three values and evaluates the function at the vertex.

That attempt can fail in three ways. It returns when the curvature is zero or negative, even if one of the outer samples is already below zero. It clamps the vertex to at most 0.01 day from tc, so a deeper point further off is not examined. It also trusts a single parabola, which is a poor model where the function has a corner instead of a rounded bottom.

The constants themselves show that the 0.01 day limit is too tight. The comment above kContactToleranceDays says that a contact function changes by at least some 3 radii a day near its root, and that the slowest case is a shadow coming round the limb. At that rate a conjunction 0.05 radii outside needs about 0.017 day to reach the edge. The margin therefore admits conjunctions whose crossing lies beyond the range that the code then searches.

The shadow case is also where a corner is likely. By its description, ShadowOnDiskContact combines two conditions: the shadow must be on the globe, and it must be on the hemisphere facing the Earth. Where one condition takes over from the other, the combined function probably has a kink, so the parabola can point to the wrong place.

Take fc = 0.04, with the function falling at 3 radii a day to -0.008 at tc + 0.016 and then rising at 10 radii a day. Let the sample before tc be 0.072. The sample after it is 0.01, so the curvature is 0.002 and the unclamped vertex offset is 0.155 day. The clamp cuts this to 0.01, where the function is still 0.01, and the present code returns without an event.

I want the search to go downhill from the conjunction instead of giving up. If the parabola does not find a moment inside, the search steps in the direction of the lower sample, 0.01 day at a time, up to three steps. Three steps cover the 0.017 day with room to bracket the minimum. If the function is still falling but not negative after the third step, the pass counts as a miss. Once the function stops falling, the lowest point is bracketed, and a golden-section search narrows the bracket. Any negative value ends the work at once, because the contact search needs only a moment inside, not the exact minimum.

In the example, the step to tc + 0.02 gives 0.032, which is higher than 0.01, so the bracket runs from tc to tc + 0.02. The first two golden-section points, near tc + 0.0076 and tc + 0.0124, give about 0.017 and 0.003. The next one, near tc + 0.0153, gives about -0.006. That moment is inside, and both contacts can be found from it.

I considered simply raising h to 0.02, but wider samples make the parabola worse for an ordinary rounded graze and do nothing for a corner. Repeating the parabola fit has the same trouble with a kink. Golden section needs only a single valley between the bracket ends, which is a reasonable assumption over a few hundredths of a day. I also keep the parabola as the first attempt, with the same step and clamp, so that a graze found today gives the same starting moment. With samples 0.014, 0.0005 and 0.004, for instance, the vertex is about 0.0029 day after tc and the fitted value is about -0.0002. If the real function agrees, both versions proceed from that same vertex.

The golden-section search stops when the bracket is narrower than 1e-5 day, a little under a second. If the valley has a single bottom, a graze missed at that point lasts no longer than about that. The cost of a real near miss rises from at most three extra evaluations to at most about 23. This applies only to conjunctions within 0.05 radii outside the edge, so I do not expect the total time of a search to change noticeably.

The starting moment need not be the deepest one, so I checked that ContactNear tolerates this. It takes the half duration from fc only as a guess. If the inner point derived from the guess turns out to be outside, it falls back to tc, where the function is negative. If the outer point is still inside, it widens outwards. An off-centre start therefore costs some extra evaluations but does not break the bracket. The search for a moment inside takes the same contact lambda as ContactNear, so that lambda has to be defined before the near-miss branch. After the search, at and fc must be recomputed for the new tc, because inFront and the chord depend on them.

Callers keep the same interface, but FindMoonEvents can now return a beginning and an end for a pass that it leaves out today. The observing code that loops over the events receives them like any others. Each contact still passes through the same Add calls, so I expect the span limits and visibility rules to apply as before.

A test should pin down a shadow pass of Callisto or Ganymede near the limb whose conjunction is outside the edge but which goes inside more than 0.01 day later, and expect one beginning and one end. A pass that stays outside should still give no events. The existing tests compare events with MoonPhenomenaAt one minute inside each contact, and a graze shorter than a minute would not satisfy that. It still has to be checked that no such short pass falls within the spans they use, though this is improbable because grazes are rare.

@@ -7,12 +7,15 @@
 // occultation or an eclipse. At each conjunction the contact function tells
 // whether the moon meets the disk or the shadow at all; if it does, the two
 // contacts are found by root finding, starting from the chord that the
-// conjunction's distance from the centre implies. Jupiter's place comes from a
+// conjunction's distance from the centre implies. A conjunction just outside
+// the edge is first followed downhill, before or after it, to a moment inside,
+// if the pass has one. Jupiter's place comes from a
 // JupiterSightTable over the span, so VSOP87 runs only every few days.
 #include "moons/moon_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "moons/delta_t.h"
@@ -40,6 +43,13 @@
 // A conjunction that passes this close outside the edge (Jupiter radii) is
 // looked at again for a grazing contact just before or after it.
 constexpr double kGrazingMargin = 0.05;
+// At the slowest 3 radii a day that margin takes 0.017 days to cross: three
+// steps of this length reach past it.
+constexpr double kGrazingStepDays = 0.01;
+constexpr int kGrazingSteps = 3;
+// The deepest moment of a near miss is narrowed down to under a second; a
+// graze shorter than that may be passed over.
+constexpr double kGrazingToleranceDays = 1e-5;
 
 enum class View { kEarth, kSun };
 
@@ -106,28 +116,20 @@
                             kConjunctionToleranceRadii);
     MoonViews at = track_.At(tc);
     double fc = Contact(at, view);
+    auto contact = [&](double t) { return Contact(track_.At(t), view); };
     if (fc >= 0) {
       if (fc > kGrazingMargin) return;
-      // Near the edge the deepest point can lie a little off the
-      // conjunction: take the vertex of the parabola through three points.
-      const double h = 0.01;
-      const double fm = Contact(track_.At(tc - h), view);
-      const double fp = Contact(track_.At(tc + h), view);
-      const double curvature = fm - 2 * fc + fp;
-      if (curvature <= 0) return;
-      const double tv = tc + std::clamp(h * (fm - fp) / (2 * curvature), -h, h);
-      const MoonViews atVertex = track_.At(tv);
-      const double fv = Contact(atVertex, view);
-      if (fv >= 0) return;
-      tc = tv;
-      at = atVertex;
-      fc = fv;
+      // Near the edge the pass can still go inside a little off the conjunction.
+      const std::optional<double> inside = GrazingMoment(contact, tc, fc);
+      if (!inside) return;
+      tc = *inside;
+      at = track_.At(tc);
+      fc = Contact(at, view);
     }
     const bool inFront = Seen(at, view).z < 0;
     const double speed = std::abs(x1 - x0) / (s1.t - s0.t);  // radii per day
     const double halfChord = std::sqrt(-fc * (2 + fc));
     const double halfDuration = halfChord / speed;
-    auto contact = [&](double t) { return Contact(track_.At(t), view); };
     const double begins = ContactNear(contact, tc, fc, tc - halfDuration, -1);
     const double ends = ContactNear(contact, tc, fc, tc + halfDuration, +1);
     Add(view, inFront, true, begins);
@@ -135,6 +137,64 @@
   }
 
  private:
+  // A moment inside the edge near the conjunction tc, itself outside it
+  // (fc >= 0); nothing if the pass misses. It need not be the deepest moment.
+  template <typename F>
+  static std::optional<double> GrazingMoment(F contact, double tc, double fc) {
+    // Where the function is smooth, the vertex of the parabola through three
+    // points is enough.
+    const double h = kGrazingStepDays;
+    const double fm = contact(tc - h);
+    const double fp = contact(tc + h);
+    const double curvature = fm - 2 * fc + fp;
+    if (curvature > 0) {
+      const double tv = tc + std::clamp(h * (fm - fp) / (2 * curvature), -h, h);
+      if (contact(tv) < 0) return tv;
+    }
+    // The deepest point is further off or at a corner of the function (a shadow
+    // coming round the limb): step downhill until the function rises again.
+    const int direction = fp < fm ? +1 : -1;
+    double before = tc - direction * h;
+    double deepest = tc;
+    double fDeepest = fc;
+    double after = tc + direction * h;
+    double fAfter = std::min(fm, fp);
+    for (int step = 1; fAfter < fDeepest; ++step) {
+      if (fAfter < 0) return after;
+      if (step == kGrazingSteps) return std::nullopt;
+      before = deepest;
+      deepest = after;
+      fDeepest = fAfter;
+      after += direction * h;
+      fAfter = contact(after);
+    }
+    // Golden section between the neighbours of the lowest step.
+    constexpr double kGolden = 0.6180339887498949;
+    double low = std::min(before, after);
+    double high = std::max(before, after);
+    double left = high - kGolden * (high - low);
+    double right = low + kGolden * (high - low);
+    double fLeft = contact(left);
+    double fRight = contact(right);
+    while (fLeft >= 0 && fRight >= 0) {
+      if (high - low < kGrazingToleranceDays) return std::nullopt;
+      if (fLeft < fRight) {
+        high = right;
+        right = left;
+        fRight = fLeft;
+        left = high - kGolden * (high - low);
+        fLeft = contact(left);
+      } else {
+        low = left;
+        left = right;
+        fLeft = fRight;
+        right = low + kGolden * (high - low);
+        fRight = contact(right);
+      }
+    }
+    return fLeft < 0 ? left : right;
+  }
+
   // The contact on one side (direction -1 before, +1 after) of the moment tc
   // inside, starting from the estimate guess.
   template <typename F>
